The tests of `qrbtool stats` barely check the figures. For the text table they look at the headings and at the tag starting each line, so a table with wrong, swapped or missing peaks, valleys and averages still passes. The JSON figures are compared only with the same statistics class that the command reports from. Have the tests check the table's figures for the whole recording, a part of it and an empty span, and check that a refused span prints no table. Also check a span's JSON figures against those of its single grid steps.

The text test runs `stats` without `--json`, reads the header, looks for the three headings anywhere in it, and then goes through the remaining lines. For each line it checks that the line begins with the tag of the matching row and counts it. That is the whole check on the body of the table: no peak, valley or average is ever compared with anything.

The source of the expected rows shows this as well. The test calls `Expected(path, 0, 0)` with the comment "for the tags", so the figures in those rows belong to a span that has nothing to do with the run under test. They could not be compared even if someone wanted to. The table is what a person at a terminal reads, so its figures deserve at least the same check as the JSON.

Take a row with the tag `T1`, peak 8.0, valley 2.0 and average 5.0. If the command prints `T1 2.0 8.0 5.0`, with peak and valley swapped, the present loop accepts the line because it starts with `T1`. It accepts `T1` alone just as well. With the new check, the first line fails: the search for 8.0 passes over 2.0 and stops at 8.0, and the search for 2.0 then reads 5.0 and runs out of words. The second line fails on its first figure.

The second weakness is in the JSON test. It compares the output with `Expected`, which ends in `run.RowTexts()` of a `StatisticsRun`. The command very probably reports from that same class, so the comparison proves that the command passes on the right span and writes the texts correctly. It says little about the figures themselves, because a mistake inside the class would appear on both sides.

For the table I want one helper, `ExpectTable`, that takes a finished run and the rows it should show. It keeps the present checks on the exit code, the first heading, the other three headings, the tag at the start of each line and the number of lines. The tag check becomes an assertion that ends the helper, because the rest of the line is cut off after the tag and that only makes sense if the tag is there.

The helper takes the column order from the header instead of fixing it. It notes where each of the three headings stands, in a map keyed by that position, and then expects the figures of a line in the same order. This ties each figure to its heading: if the headings and the columns ever move together the test stays quiet, and if only one of them moves it fails. Comparing whole lines with a fixed layout would also work, but it would break on any change of column width, which is not what this test is about.

Figures are compared as whole words. A plain substring search would find 1.2 inside 11.2, so the helper reads the line word by word until a word equals the expected text. It then checks the stream's state, because running out of words leaves the last word in place. In a row of three equal texts, such as the dashes of an empty span, a missing last column leaves the last search no word to read, and the check fails.

The expected rows come from two places. For the whole recording the text test uses `Expected` over the file's real first and last time. For a part of the recording and for the empty spans, the JSON of the same span is already at hand, so I read the rows back from it with a small regular expression, `RowsOf`. That pins the two forms to each other. If the JSON could not be read back, `RowsOf` would return no rows, and the first table line would then fail the bound check in `ExpectTable`, so the comparison cannot pass by accident.

The text test now needs the file's first and last time, which the JSON test works out in a block of its own. I move that into `SpanOf`, which loads the file, takes both times and closes it on return. The closing matters, because a file opened for editing is held exclusively and `Expected` opens it again afterwards. The helper returns a value, so a failed load is reported with `EXPECT_EQ` rather than `ASSERT_EQ`. The JSON test still asserts that the span is 90 seconds, so a failed load does not go unnoticed there.

For the figures themselves I considered recomputing them in the test from the decoded samples. That would mean repeating the rounding, the exponent form of log channels and the divisor of the average, and the test would then mostly check my copy of those rules. A span is walked in grid steps, and a single step can be asked for by giving the same time to `--from` and `--to`. The command's own answers for single steps are therefore enough to judge its answer for a span.

A span of one instant holds one value per channel, so peak, valley and average must be the same text. This holds for a log channel too, where each of them is 10 raised to the same value. The new test asks for the whole 40 seconds from the first time, and then for the five instants from the first time to 40 seconds later, 10 seconds apart. If the five instants of a channel read 2.0, 4.0, 6.0, 8.0 and 3.0, the span must show the peak 8.0 and the valley 2.0.

The comparison works on the printed numbers, and that is sound because formatting keeps the order: the text of the largest value is also the largest of the texts. For the average I only require that it lies between the smallest and the largest step. An exact mean of rounded texts would need a tolerance for each channel, and for log channels it would be a mean of exponents. The exact averages of the whole recording and of a part of it stay covered by the comparison with `Expected`. I stop the steps well before the last time, so the test does not depend on how the very end of a recording is treated.

The refusal of an end before its start is checked today only with `--json`. The same call without it should give the same exit code and message and print nothing, not even the header, since a header above no rows could be taken for a result. For one bound beyond the data, each of the two cases also gets its table compared with the rows of the empty span.

All of this stays within the tests and needs only `<algorithm>` for the extremes and `<map>` for the columns. The one assumption I take from the printing code is that the cells are separated by blanks. The present check of the first heading already relies on that for the header, and it very probably holds for the rows too.

@@ -2,6 +2,8 @@
 // options and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "model/Statistics.h"
@@ -29,6 +31,15 @@
                 R"(","valley":")" + rows[i].valley + R"(","average":")" + rows[i].average + R"("})";
     }
     return json + "]}\n";
+}
+
+// The rows back from such a text (the tags here hold nothing that JSON escapes).
+std::vector<StatisticsRowTexts> RowsOf(const std::string& json) {
+    const std::regex row(R"re(\{"tag":"([^"]*)","peak":"([^"]*)","valley":"([^"]*)","average":"([^"]*)"\})re");
+    std::vector<StatisticsRowTexts> rows;
+    for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it)
+        rows.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+    return rows;
 }
 
 // What the statistics give over the loaded file, every channel counted as shown.
@@ -41,16 +52,49 @@
     return run.RowTexts();
 }
 
+// The file's first and last time; closed again here, as a file is open for editing in one place at a time.
+cli::TimeSpan SpanOf(const std::string& path) {
+    Recording recording;
+    EXPECT_EQ(LoadRecording(recording, path), LoadResult::Loaded);
+    return {recording.history.FirstTime(), recording.history.LastTime()};
+}
+
+// The text form: the list's headings, then one line per row, its tag first and then its figures,
+// each a word of its own, in the order of their headings.
+void ExpectTable(const ToolRun& run, const std::vector<StatisticsRowTexts>& rows) {
+    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+    std::istringstream lines(run.out);
+    std::string header, line;
+    std::getline(lines, header);
+    EXPECT_EQ(header.substr(0, header.find(' ')), "通道");
+    using Text = std::string StatisticsRowTexts::*;
+    const std::pair<const char*, Text> headings[] = {{"峰值", &StatisticsRowTexts::peak},
+                                                     {"谷值", &StatisticsRowTexts::valley},
+                                                     {"均值", &StatisticsRowTexts::average}};
+    std::map<size_t, Text> columns;  // by the heading's place in the header
+    for (const auto& [heading, text] : headings) {
+        ASSERT_NE(header.find(heading), std::string::npos) << header;
+        columns[header.find(heading)] = text;
+    }
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, rows.size()) << line;
+        const StatisticsRowTexts& row = rows[count];
+        ASSERT_EQ(line.rfind(row.tag, 0), 0u) << line;
+        std::istringstream words(line.substr(row.tag.size()));
+        for (const auto& [place, text] : columns) {
+            std::string word;
+            while (words >> word && word != row.*text) {}
+            EXPECT_TRUE(bool(words)) << "no " << row.*text << " in its column: " << line;
+        }
+    }
+    EXPECT_EQ(count, rows.size());
+}
+
 TEST(StatsCommand, JsonRowsOverTheWholeRecordingOrASpan) {
     test::TempDir dir;
     std::string path = StatsFile(dir);
-    int64_t first = 0, last = 0;
-    {
-        Recording recording;  // a file is open in one place at a time
-        ASSERT_EQ(LoadRecording(recording, path), LoadResult::Loaded);
-        first = recording.history.FirstTime();
-        last = recording.history.LastTime();
-    }
+    const auto [first, last] = SpanOf(path);
     ASSERT_EQ(last - first, 90);
 
     ToolRun whole = Tool({"stats", path, "--json"});
@@ -63,6 +107,38 @@
     ToolRun span = Tool({"stats", path, "--json", "--from", std::to_string(first + 20), "--to", std::to_string(first + 40)});
     EXPECT_EQ(span.out, Json(Expected(path, first + 20, first + 40)));
     EXPECT_NE(span.out, whole.out);
+    ExpectTable(Tool({"stats", path, "--from", std::to_string(first + 20), "--to", std::to_string(first + 40)}),
+                RowsOf(span.out));
+}
+
+// A span of one instant is one grid step: its value is peak, valley and average at once. A longer
+// span's peak and valley are the largest and the smallest of its steps, its average lies between.
+TEST(StatsCommand, FiguresOfASpanFollowFromItsSingleSteps) {
+    test::TempDir dir;
+    std::string path = StatsFile(dir);
+    const int64_t from = SpanOf(path).from, to = from + 40;
+    const std::vector<StatisticsRowTexts> span =
+        RowsOf(Tool({"stats", path, "--json", "--from", std::to_string(from), "--to", std::to_string(to)}).out);
+    ASSERT_EQ(span.size(), 3u);
+    std::vector<std::vector<double>> values(span.size());
+    for (int64_t t = from; t <= to; t += 10) {
+        const std::string at = std::to_string(t);
+        const std::vector<StatisticsRowTexts> step =
+            RowsOf(Tool({"stats", path, "--json", "--from", at, "--to", at}).out);
+        ASSERT_EQ(step.size(), span.size()) << at;
+        for (size_t i = 0; i < step.size(); ++i) {
+            EXPECT_EQ(step[i].valley, step[i].peak) << step[i].tag << " at " << at;
+            EXPECT_EQ(step[i].average, step[i].peak) << step[i].tag << " at " << at;
+            values[i].push_back(std::stod(step[i].peak));
+        }
+    }
+    for (size_t i = 0; i < span.size(); ++i) {
+        const auto [low, high] = std::minmax_element(values[i].begin(), values[i].end());
+        EXPECT_EQ(std::stod(span[i].peak), *high) << span[i].tag;
+        EXPECT_EQ(std::stod(span[i].valley), *low) << span[i].tag;
+        EXPECT_LE(std::stod(span[i].average), *high) << span[i].tag;
+        EXPECT_GE(std::stod(span[i].average), *low) << span[i].tag;
+    }
 }
 
 TEST(StatsCommand, EndBeforeStartIsRefused) {
@@ -72,6 +148,10 @@
     EXPECT_EQ(run.exit, cli::kExitRefused);
     EXPECT_EQ(run.err, "结束时间早于开始时间。\n");
     EXPECT_EQ(run.out, "");
+    ToolRun text = Tool({"stats", path, "--from", "2024-01-02 00:00:00", "--to", "2024-01-01 00:00:00"});
+    EXPECT_EQ(text.exit, cli::kExitRefused);
+    EXPECT_EQ(text.err, run.err);
+    EXPECT_EQ(text.out, "");  // not even the headings
 }
 
 // A missing end is the file's last time, a missing start its first, but never past the given other
@@ -87,6 +167,7 @@
         const ToolRun run = Tool({"stats", path, "--json", option, time});
         EXPECT_EQ(run.exit, cli::kExitOk) << option << ": " << run.err;
         EXPECT_EQ(run.out, empty.out) << option;
+        ExpectTable(Tool({"stats", path, option, time}), RowsOf(empty.out));
     }
 }
 
@@ -113,21 +194,10 @@
 TEST(StatsCommand, TextIsATableUnderTheListsHeadings) {
     test::TempDir dir;
     std::string path = StatsFile(dir);
-    ToolRun run = Tool({"stats", path});
-    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
-    std::vector<StatisticsRowTexts> rows = Expected(path, 0, 0);  // for the tags
-    std::istringstream lines(run.out);
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header.substr(0, header.find(' ')), "通道");
-    for (const char* heading : {"峰值", "谷值", "均值"}) EXPECT_NE(header.find(heading), std::string::npos) << header;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(size_t(count), rows.size());
-        EXPECT_EQ(line.rfind(rows[size_t(count)].tag, 0), 0u) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    const auto [first, last] = SpanOf(path);
+    std::vector<StatisticsRowTexts> rows = Expected(path, first, last);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTable(Tool({"stats", path}), rows);
 }
 
 TEST(StatsCommand, ExitCodes) {
